A file given to `--image` or `--region` can change while the simulator loads it. If it becomes shorter after its size is checked, the short content is accepted without a word, so a region can end up holding part of a file and look healthy. A file that yields fewer bytes than its size promised must be refused. Read failures and files that turn out too long share the bare message "cannot read it whole". Keep that wording, but follow it with the system's reason for a failed read, or with the byte counts when the length is wrong.

`ReadFile` takes the size from `QFileInfo`, refuses anything above `maxSize`, opens the file and reads up to `maxSize + 1` bytes. The extra byte exists because the file can change between the size check and the read, and the comment there says so. However, the check after the read covers only one direction: it refuses a result longer than `maxSize` and never compares the result with the size found a moment earlier. A file that loses bytes in between ends in an ordinary end of file, which is not an error for `QFile`, so the function returns true with whatever it got.

Take `--region1 fw.bin` with a `maxSize` of 1000 for the sake of the example. `info.size()` says 600, then another program truncates the file and only 200 bytes are there when the read happens. Today `file.error()` is `NoError` and 200 is not above 1000, so the 200 bytes go into `bytes` and the caller treats them as the file. `StoreRegion` writes a valid header with the size of the data it is handed, so the virtual device would serve a plausible but wrong file. With the comparison in place, the same run fails with "--region1 fw.bin: cannot read it whole: its size was 600 bytes, but only 200 could be read".

An image is less exposed, since `LoadRaw` accepts only exactly `MemoryImage::SIZE` bytes and would refuse a short one anyway. For an image that shrinks under the read, the refusal now comes from `ReadFile`, and its message says that the size changed instead of suggesting that the user picked a file of the wrong size. An image that is simply too small still passes `ReadFile`, because the bytes read match its size.

The second weakness is in the same condition. It joins a failed read and an overlong file, and both produce "cannot read it whole" with nothing after it. A failed `open` just above does pass on `file.errorString()`, so an I/O error during the read deserves the same treatment. I test `file.error()` first, because after a failed read the number of bytes says nothing about the file's length. In the overlong case, with a size of 600 and 1001 bytes obtained, the message now ends in "its size was 600 bytes, but it holds more than 1000". Each message keeps the old phrase ahead of the added detail, so anything that looks for that phrase still finds it.

I considered demanding that the byte count equal the size exactly. That would also refuse a file that grew but still fits, which is accepted today. It would break regular files that report a size of 0 and still have content, as many files under /proc do. Only a shortfall proves that promised bytes are missing, so only a shortfall is newly refused. The price is that a pseudo-file that announces more than it delivers is refused too, and I accept that because the two cases look the same from here.

Another option is to ask the open `QFile` for its size and compare with that. It would miss a file truncated between the check and `open`, which is what a program that rewrites a file in place causes. Keeping the size from the first check covers that window as well, so I hold it in `size` and use it both for the limit and for the comparison.

An empty file still loads, because 0 bytes read is not below a size of 0, and a file of exactly `maxSize` bytes still passes both comparisons. `bytes` is assigned only after every check, so a refused read leaves it as it was. Both callers pass on `LoadMemory`'s result as a plain success or failure with a text, so neither has to change.

Tests should pin down that an empty file and a file of exactly the maximum size still load. The shortfall is a race and hard to stage with an ordinary file. On Linux, a sysfs attribute that reports 4096 bytes and yields a few probably reproduces it, and reading /proc/self/mem from its start probably gives the read error. Those two cases should check the option, the path and the "cannot read it whole" phrase, and leave the system's own wording alone.

@@ -2,7 +2,9 @@
  * Fills the virtual memory from the files named on the command line: first an optional raw
  * whole-memory image, then each region file behind a new header, then the header faults. ReadFile
  * checks that the file exists, is a regular file and fits, all before reading, and it reads at
- * most one byte past the limit. The faults come last, so they change headers whatever wrote them.
+ * most one byte past the limit. A file that yields fewer bytes than its size promised is refused
+ * too, so no region is filled from a file cut short under the read. The faults come last, so they
+ * change headers whatever wrote them.
  * Every failure leaves a message naming the option and the file.
  */
 #include "sim/memory_files.h"
@@ -16,7 +18,9 @@
 
 namespace dw = wire::device;
 
-// Reads a whole regular file of at most `maxSize` bytes, checked before anything is read.
+// Reads a whole regular file of at most `maxSize` bytes, checked before anything is read. False
+// with a message in *error, and *bytes untouched, when the file is refused or cannot be read,
+// or when the read yields more than `maxSize` bytes or fewer than the size found at the check.
 bool ReadFile(const std::string& path, std::uint64_t maxSize, const std::string& what,
               std::vector<std::uint8_t>* bytes, std::string* error) {
     const QString name = QString::fromStdString(path);
@@ -30,8 +34,10 @@
         return false;
     }
     // The size is checked before opening, so an oversized file is refused without reading it.
-    if (static_cast<std::uint64_t>(info.size()) > maxSize) {
-        *error = what + " " + path + " is " + std::to_string(info.size()) +
+    // It is kept to be compared with what the read yields.
+    const std::uint64_t size = static_cast<std::uint64_t>(info.size());
+    if (size > maxSize) {
+        *error = what + " " + path + " is " + std::to_string(size) +
                  " bytes; it holds at most " + std::to_string(maxSize);
         return false;
     }
@@ -43,8 +49,23 @@
     // Asks for one byte more than allowed, so a file that grew after the size check shows up as
     // too long instead of being cut short.
     const QByteArray data = file.read(static_cast<qint64>(maxSize) + 1);
-    if (file.error() != QFileDevice::NoError || static_cast<std::uint64_t>(data.size()) > maxSize) {
-        *error = what + " " + path + ": cannot read it whole";
+    const std::string unreadable = what + " " + path + ": cannot read it whole: ";
+    // The error comes first: after a failed read the byte count says nothing about the file.
+    if (file.error() != QFileDevice::NoError) {
+        *error = unreadable + file.errorString().toStdString();
+        return false;
+    }
+    const std::uint64_t got = static_cast<std::uint64_t>(data.size());
+    if (got > maxSize) {
+        *error = unreadable + "its size was " + std::to_string(size) +
+                 " bytes, but it holds more than " + std::to_string(maxSize);
+        return false;
+    }
+    // A file cut short since the size check ends early without a read error. More bytes than
+    // `size` are fine within the limit: some regular files (in /proc) give their size as 0.
+    if (got < size) {
+        *error = unreadable + "its size was " + std::to_string(size) + " bytes, but only " +
+                 std::to_string(got) + " could be read";
         return false;
     }
     bytes->assign(data.begin(), data.end());
